The symbol and tray-image checks in the shell component tests repeat work whose answer they already have. Every tray image is parsed again for each of the five panel colours, its pixels are read through a slow per-pixel accessor, and a ligature that several symbols share is shaped again each time. Please make both checks cheaper without weakening them: every image must still be held to the same threshold on every panel. One test row per tray image is fine, as long as a failure names each panel the image is unreadable on and its pixel count.

The expensive part of the tray-image check is spread over its rows. The data slot crosses four images with five panel colours, which makes twenty rows, and the test slot constructs a `QSvgRenderer` from `path` in each of them. So each of the four files is read and parsed five times, although the parsed document does not depend on the panel colour. Only the background beneath it changes.

The second cost is the innermost loop. For each of the 640 pixels of the 20 x 32 image it calls `image.pixel(x, y)`, which validates the coordinates and dispatches on the image format, and it also evaluates `qGray(panel.rgb())`, which is constant for the whole row. Over twenty rows that is 12,800 accessor calls and as many conversions of a value that is known before the loop starts.

The symbol check has a milder form of the same problem. It builds a `QTextLayout` and shapes the text for each ligature of each name. Names ending in ".circle.fill" carry an inner ligature for the mark alone, and that text is probably also the main ligature of the plain symbol. Shaping the same text in the same font a second time can only repeat the first answer.

For the tray images I make the image the unit of a row and move the panel colours into the test slot. The renderer is then constructed once per row, so there are four parses instead of twenty, and the five panels are painted from that one document. I could instead keep twenty rows and hold parsed renderers in a member of the test class, but that adds state that outlives a row and needs an owner and a cleanup. The image is the natural scope for the renderer, and a local variable expresses that.

A tempting further step is to render the SVG once on a transparent image and composite that layer over each colour. I leave that alone. Blending an already rasterised layer can round differently from painting antialiased shapes straight onto the panel, and the check compares grey values against a fixed limit. Painting directly over each filled background keeps the pixels under test the same, so there are still twenty renderings.

One `QImage` can serve all five panels, because `fill` overwrites every pixel before the next rendering. The painter has to finish before the image is read or filled again, so each pass creates its own `QPainter` and calls `end()` before counting. The format stays `Format_ARGB32`, which means that a scan line can be read as an array of `QRgb`. That is what lets the counting loop drop `pixel()` safely.

The counting goes into a small static function, `distinctPixels`, which converts the panel colour to grey once and walks `constScanLine`. It also stops after the scan line on which the required count is reached, since the rest of the image cannot change the verdict. An image that falls short never reaches that count, so all 32 lines are read and the number in the failure message is still the complete total.

The slate panel shows that the comparison is unchanged. Its channels are 49, 54 and 59, and `qGray` gives 53. A transparent pixel keeps that grey and differs by 0, so it is not counted. A pixel of grey 149 differs by exactly 96 and is counted, while one of grey 148 differs by 95 and is not. The present expression and the new one agree on all three, because only the way the pixel is fetched differs.

The early stop does change the returned number for a readable image. If 59 pixels stand out after some scan line and the next line has 20 more, the function returns 79, whereas the present loop carries on to the end and may reach a larger total. Both values pass `>= 60`, and the count is printed only on failure. With 41 distinct pixels in the whole image, both versions arrive at 41 and fail.

Looping over panels inside one row has a trap: a `QVERIFY2` in the loop would return at the first bad panel and hide the others, which separate rows report today. I therefore collect a text such as "41 pixels on slate" for each failing panel and verify after the loop that the list is empty. What does change is the row names. "active for dark panels on slate" becomes "active for dark panels", so anyone who selects a single row on the command line has to use the shorter name. An invalid SVG also fails one row rather than five.

For the symbols, a `QSet<QString>` remembers the ligatures that have been shaped, and a text found there is skipped. This loosens nothing. A text is inserted just before its checks, and a failing check leaves the test function at once, so whenever a later name meets the same text it has already passed in that font. The first failing name is also the same as today, and so is its message. The lookup of every name still runs, because the skip sits inside the loop over ligatures. If the table turns out to repeat no ligature, the set costs a few hash operations and the result is the same.

No further case is needed to pin this down, because the existing expectations are the specification: four images, five panels, a grey difference of at least 96 and at least 60 pixels. The points to check in review are that all five colours are still in the list, that the image is refilled before each rendering, and that both the early stop and the failure condition use the same `enough`. The one new header is `QSet`.

@@ -24,6 +24,7 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 #include <QTextLayout>
 
@@ -32,6 +33,21 @@
 class tst_ShellComponents : public QObject
 {
     Q_OBJECT
+
+private:
+    // Counts the pixels of an ARGB32 image whose grey differs from the panel's by 96 or more. It
+    // stops after the scan line that reaches `enough`; a smaller result is the whole image's count.
+    static int distinctPixels(const QImage& image, QRgb panel, int enough)
+    {
+        const int panelGrey = qGray(panel);
+        int distinct = 0;
+        for (int y = 0; y < image.height() && distinct < enough; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                distinct += qAbs(qGray(line[x]) - panelGrey) >= 96;
+        }
+        return distinct;
+    }
 
 private Q_SLOTS:
     void colorFromHex_data()
@@ -130,6 +146,8 @@
         QVERIFY2(QFontDatabase::families().contains(family), qPrintable(family));
         QFont font(family);
         font.setPixelSize(24);
+        // The ligatures shaped so far: symbols may share one, and its glyph is the same each time.
+        QSet<QString> shaped;
         for (const QString& name : Symbols::names()) {
             const auto glyph = Symbols::lookup(name);
             QVERIFY(glyph);
@@ -139,6 +157,10 @@
             if (!glyph->innerLigature.isEmpty())
                 ligatures << glyph->innerLigature;
             for (const QString& ligature : ligatures) {
+                // A failed check ends the test, so a ligature met again has passed already.
+                if (shaped.contains(ligature))
+                    continue;
+                shaped.insert(ligature);
                 QTextLayout layout(ligature, font);
                 layout.beginLayout();
                 layout.createLine();
@@ -376,44 +398,42 @@
     void trayImagesReadableOnAnyPanel_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QColor>("panel");
-        // Each of the four tray images (active or not, for dark or light panels) is checked
-        // against all five panel colours, twenty rows in all.
+        // One row for each of the four tray images (active or not, for dark or light panels).
+        for (bool active : {false, true}) {
+            for (bool darkPanel : {false, true}) {
+                QTest::addRow("%s for %s panels", active ? "active" : "inactive", darkPanel ? "dark" : "light")
+                    << SystemTrayStatusItem::imagePath(active, darkPanel);
+            }
+        }
+    }
+    void trayImagesReadableOnAnyPanel()
+    {
+        QFETCH(QString, path);
+        // The SVG is parsed once and painted over all five panel colours.
+        QSvgRenderer svg(path);
+        QVERIFY(svg.isValid());
         const QList<QPair<const char*, QColor>> panels{{"black", QColor(0, 0, 0)},
                                                         {"dark grey", QColor(0x30, 0x30, 0x30)},
                                                         {"slate", QColor(0x31, 0x36, 0x3b)},
                                                         {"light grey", QColor(0xde, 0xde, 0xde)},
                                                         {"white", QColor(0xff, 0xff, 0xff)}};
-        for (bool active : {false, true}) {
-            for (bool darkPanel : {false, true}) {
-                for (const auto& [name, colour] : panels) {
-                    QTest::addRow("%s for %s panels on %s", active ? "active" : "inactive",
-                                  darkPanel ? "dark" : "light", name)
-                        << SystemTrayStatusItem::imagePath(active, darkPanel) << colour;
-                }
-            }
-        }
-    }
-    void trayImagesReadableOnAnyPanel()
-    {
-        QFETCH(QString, path);
-        QFETCH(QColor, panel);
-        QSvgRenderer svg(path);
-        QVERIFY(svg.isValid());
         // The image is the tray icon's 20 x 32 size, filled with the panel colour before the SVG
         // is painted over it, so transparent parts show the panel.
         QImage image(20, 32, QImage::Format_ARGB32);
-        image.fill(panel);
-        QPainter painter(&image);
-        svg.render(&painter);
-        painter.end();
-        int distinct = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                distinct += qAbs(qGray(image.pixel(x, y)) - qGray(panel.rgb())) >= 96;
-        }
         // At least 60 of the 640 pixels must stand out.
-        QVERIFY2(distinct >= 60, qPrintable(QString::number(distinct)));
+        const int enough = 60;
+        // Every panel that fails is collected, so that one failure does not hide another.
+        QStringList unreadable;
+        for (const auto& [name, colour] : panels) {
+            image.fill(colour);
+            QPainter painter(&image);
+            svg.render(&painter);
+            painter.end();
+            const int distinct = distinctPixels(image, colour.rgb(), enough);
+            if (distinct < enough)
+                unreadable << QStringLiteral("%1 pixels on %2").arg(distinct).arg(QString::fromLatin1(name));
+        }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
     }
 
     // Each named rounded face renders at its own weight, also where the weight is installed
